watch can end short of what a production batch needs and still report success: stopped with Ctrl-C after two devices were set, it exits with status 0. A script has to parse the counts to notice. Let watch take --expect N, counting TQ-73s that were set or already matched. While N is not met, the text running count should say how many more are needed. A run that ends short should say so on standard error and fail, with status 10 unless something worse happened. An N above --count can never be met and should be refused as a usage error before the watch starts.

RunWatch ends with tally.Status(), which is the worst status among the devices that were done. That says whether something went wrong with a device, but not whether enough devices were done. A run stopped by Ctrl-C after two good devices returns ExitStatus::Ok, and so does a run in which no device ever turned up. For a production line, the second question matters as much as the first, and only the counts answer it today.

The program already has the vocabulary for this. option::kExpect is defined among the shared options, it fills Options::expect, and its help promises status 10 unless at least N TQ-73s were set or already matched. ExitStatus::TooFew is that status 10. kOptions for watch does not include the option, so the natural step is to add it there and give it the meaning its help already states. The help's remark about --undo does not concern watch and does no harm.

The alternative the code suggests is to let --count do the job, by failing when a run ends before N devices are done. I reject it because --count says when to stop, and it counts failed TQ-73s too. Changing its exit status would also surprise scripts that stop a counted run on purpose. Keeping the two options separate lets someone write --count 50 --expect 48, which ends after fifty devices and tolerates two failures.

The arithmetic belongs in one small function, StillExpected, because both the listener and RunWatch need it. It adds Tally::Count for Outcome::Set and Outcome::AlreadyMatched and returns the shortfall, or 0 when the expectation is met or absent. Tally::Tq73s would be the wrong figure, since it also includes the failures. With --again, a device that is set on two separate occasions adds two to the tally, so it counts twice. I say so in the description rather than tracking identities in the front end.

Take watch --expect 5, stopped after two devices were set. Under the present lines the command line is not accepted at all, and without the option the last running count is "2 done: 2 set" and the status is 0. Under the new lines that running count reads "2 done: 2 set; 3 more expected". After the summary, standard error gets "tq73ctl: 2 of the 5 TQ-73s expected were set or already matched", and the status is 10.

A run with failures needs more care. With --count 3 --expect 3 and the outcomes set, failed, set, the last running count is "3 done: 2 set, 1 failed; 1 more expected". The failed device has a status of its own, and returning TooFew regardless could hide a more serious one. I therefore return Worse(ExitStatus::TooFew, tally.Status()), which ranks the two by what they leave behind. If the expectation is met but some device failed, the last line still returns tally.Status() as it does now.

Some combinations are hopeless from the start. The gate lets no more than --count TQ-73s begin, and a device must be begun before it can be set or found matching, so --count 3 --expect 4 can only fail. It is kinder to refuse that at once with ExitStatus::Usage than after an afternoon's work. The check goes before PrepareJob, because preparing the job opens the receipt, and a command line that makes no sense should not get that far. Equal numbers are valid, so the comparison is strictly greater.

In JSON mode the device lines stay as they are, and the shortfall is told on standard error and through the exit status. The closing line is built by WatchEndJson from the tally alone, so any status it carries is probably the tally's and knows nothing of the expectation; that still has to be checked. I do not want to patch keys into that document from here, because its contract belongs with the other JSON documents. A script that uses --expect should read the exit status. Without the option, StillExpected returns 0, the suffix on the running count is empty, and the status is the tally's as before.

Tests should pin down a run that ends short with status 10 and the message on standard error, and a run that meets N exactly with status 0 and no suffix on its last running count. A device that already matched must count towards N, and a failed one must not. One case should combine a shortfall with a device failure and compare the result with Worse. Another should give --expect above --count and see status 2 with no receipt file created, next to an accepted case where the two are equal. The comment above RunWatch also has to change, because it says that preparing the job comes first and that the status is simply the tally's.

@@ -13,10 +13,18 @@
 
 namespace watch_command {
 
-// One line per device as it is done, and after each TQ-73 the running count; or a JSON line per device.
+// How many more TQ-73s must be set or found matching before `expect` is met: 0 once it is, and when nothing is
+// expected. A failed TQ-73 does not count towards it; with --again a device counts each time it is done.
+int StillExpected(const std::optional<int>& expect, const Tally& tally) {
+    const int held = tally.Count(Outcome::Set) + tally.Count(Outcome::AlreadyMatched);
+    return expect && held < *expect ? *expect - held : 0;
+}
+
+// One line per device as it is done, and after each TQ-73 the running count, with how many more are needed while
+// `expect` is not met; or a JSON line per device.
 class PrintingWatchListener : public WatchListener {
 public:
-    explicit PrintingWatchListener(bool json) : m_json(json) {}
+    PrintingWatchListener(bool json, std::optional<int> expect) : m_json(json), m_expect(expect) {}
 
     // Called once per device when it is done. In text mode the port line ends with the seconds to
     // two places ("  3.14 s"). The running count follows only when the outcome was a TQ-73, so a
@@ -28,7 +36,9 @@
         } else {
             PrintPortLine(result, {}, fmt::format("  {:.2f} s", seconds));
             if (IsTq73(result.outcome)) {
-                Print(stdout, "{} done: {}\n", tally.Tq73s(), tally.CountsLine(kWatchCounted));
+                const int missing = StillExpected(m_expect, tally);
+                Print(stdout, "{} done: {}{}\n", tally.Tq73s(), tally.CountsLine(kWatchCounted),
+                      missing > 0 ? fmt::format("; {} more expected", missing) : "");
             }
         }
         std::fflush(stdout);
@@ -39,13 +49,20 @@
 
 private:
     bool m_json;
+    std::optional<int> m_expect;
 };
 
-// The job is prepared from FILE first, so a refusal ends the command before signal handling
-// changes or any port is watched. StopGentlyOnStopSignals comes before Watch starts, so Ctrl-C
-// then only makes StopAsked true, which the listener passes to Watch. The banner goes through
-// PrintError, which keeps stdout for device lines. The command's status is the tally's.
+// No more than --count TQ-73s are begun on, so an --expect above it can never be met: that is refused
+// first, before the receipt is opened. The job is then prepared from FILE, so a refusal ends the
+// command before signal handling changes or any port is watched. StopGentlyOnStopSignals comes
+// before Watch starts, so Ctrl-C then only makes StopAsked true, which the listener passes to Watch.
+// The banner goes through PrintError, which keeps stdout for device lines. The command's status is
+// the tally's, or TooFew if that is worse when the run ends short of --expect.
 ExitStatus RunWatch(const Options& options, const PortEnumeration& enumerate) {
+    if (options.count && options.expect && *options.expect > *options.count) {
+        PrintError(fmt::format("--expect {} can never be met with --count {}", *options.expect, *options.count));
+        return ExitStatus::Usage;
+    }
     ExitStatus refusal = ExitStatus::Ok;
     const std::optional<PreparedJob> prepared = PrepareJob(options, Job::Action::Apply, SettingsFrom::File, refusal);
     if (!prepared) {
@@ -54,20 +71,28 @@
     StopGentlyOnStopSignals();
     PrintError(fmt::format("watching for TQ-73s{}; Ctrl-C ends",
                            options.count ? fmt::format(" until {} are done", *options.count) : ""));
-    PrintingWatchListener listener(options.json);
+    PrintingWatchListener listener(options.json, options.expect);
     const Tally tally = Watch({options.allPorts, options.again}, enumerate, prepared->job, listener);
     if (options.json) {
         PrintJsonLine(WatchEndJson(tally));
     } else {
         Print(stdout, "watch ended: {}\n", tally.CountsLine(kWatchCounted));
     }
+    const int missing = StillExpected(options.expect, tally);
+    if (missing > 0) {
+        PrintError(fmt::format("{} of the {} TQ-73s expected were set or already matched", *options.expect - missing,
+                               *options.expect));
+        return Worse(ExitStatus::TooFew, tally.Status());
+    }
     return tally.Status();
 }
 
-constexpr const OptionDefinition* kOptions[] = {&option::kAllPorts, &option::kCount, &option::kAgain,
-                                                &option::kJson,     &option::kForce, &option::kNoVerify,
-                                                &option::kReceipt};
-constexpr std::string_view kExamples[] = {"watch --receipt line.jsonl ref.json  set each TQ-73 plugged in"};
+constexpr const OptionDefinition* kOptions[] = {&option::kAllPorts, &option::kCount, &option::kExpect,
+                                                &option::kAgain,    &option::kJson,  &option::kForce,
+                                                &option::kNoVerify, &option::kReceipt};
+constexpr std::string_view kExamples[] = {
+    "watch --receipt line.jsonl ref.json  set each TQ-73 plugged in",
+    "watch --count 50 --expect 48 ref.json  end after 50 TQ-73s, fail unless 48 hold the settings"};
 
 } // namespace watch_command
 
@@ -79,7 +104,9 @@
         "USB serial number (else its hardware id, else its port) and done once per run, unless --again; one that "
         "failed is tried again when plugged in again. Ends once --count N TQ-73s have been begun on and are done "
         "(one done before in this run, or a port that never answered as a TQ-73, is not counted), or on Ctrl-C "
-        "once the devices at work are done, with a summary line",
+        "once the devices at work are done, with a summary line. With --expect N the running count says how many more "
+        "are needed, and a run that ends with fewer says so and fails; with --again a device counts each time it is "
+        "done. An N above that of --count is refused",
     .options = watch_command::kOptions,
     .rules = {},
     .operands = {"FILE"},
